The feed printer shows every record or pass it receives. On a busy feed, an operator who wants only the ranking records of a scoreboard, or only the passes of one kart, has to pick them out by eye, and a record count is used up by unrelated lines.

Let --type narrow the RMonitor feed to given record types, and --race and --kart narrow the passings stream. Each takes a comma-separated list and may be repeated. --count should count printed lines only, and its help should say so. An unusable list, or a filter given with the wrong source, should end with exit code 2 and a message.

Both handlers print whatever arrives. In the RMonitor loop, each complete line has its CR chopped off and goes straight to out(), either as it came or through RMonitorText::describe, and then counted() runs. In the passings handler, the first thing the lambda does is choose between the raw and the readable form. Nothing in either place decides whether the record is one the operator cares about.

This matters because of what the tool is for: checking a scoreboard's cabling, or what a consumer of the passes gets. Both are usually questions about one thing, such as whether ranking records arrive at all or whether kart 12 was seen. Piping the output through a text search helps only partly, because --count is applied inside the program, before any such search sees the lines.

The count makes the need concrete. With --count 1 and a feed whose first record is a heartbeat starting with $F, the heartbeat is the line that reaches the limit. A script that waits for the first $G record therefore cannot use --count today. So the filter has to sit before both the output and the call to counted(), so that a skipped record costs nothing.

The two sources need different filters. An RMonitor record is identified by its first field, so a list of types is the natural choice there. A pass is a JSON object with race and kart numbers, so lists of numbers fit. I could offer one general text pattern for both, but a pattern such as 12 would also match lap counts and times, which is exactly the picking by eye that I want to remove.

For the record type I take the text before the first comma, or the whole line if it has no comma. RMonitorText::fields could split the line too, but it splits every field and strips quotes from texts, and I need only the leading token. For the type token I also ignore case and drop a leading dollar sign. An unquoted $F on a command line is normally expanded as a variable by the shell, so F has to work, while a quoted '$F' should work as well.

For passes I keep the filter in this program and leave PassingsFollower alone. The follower promises every pass once and in order, and it asks again for what came after the last one it has. Dropping passes inside it could disturb that bookkeeping. If the filter acts on the passing signal instead, the follower still sees the full sequence and --after keeps its meaning as a starting point in that sequence.

Race and kart combine: when both are given, a pass must match both, while the numbers within one list are alternatives. An empty set means that the filter was not given, so without any of the new options each handler prints exactly what it prints now. A missing race or kart key reads as 0 through toInt(), so --kart 0 also selects passes without a kart number. That is probably useful when someone looks for passes that were not assigned to a kart.

Bad input needs a stricter rule than the existing numeric options have. A non-numeric --after or --count reads as 0, and for those two 0 is a harmless default. For a filter, reading "twelve" as 0 would most likely hide every pass, and the operator would suspect the cabling or the server. So an entry that is not a number rejects the list, and so does an empty entry, as in "12,,7".

The same argument covers a filter given with the wrong source. Ignoring --kart with --rmonitor would print everything while the user believes that it is narrowed. I therefore treat it as a usage error with exit code 2, just as the check on the two sources directly above already returns 2. These checks run before the address is parsed and before any connection is opened, so the mistake shows at once.

I do not reject a record type merely because it is unfamiliar. RMonitorText::describe shows a record that the tool does not know as it came, so unknown records are legitimate input, and someone may want to single them out. The consequence is that a mistyped type prints nothing, which I accept because this program has no authoritative list of types to check against.

Repeating an option should add to the list. QCommandLineParser::value returns only the last value, so --kart 12 --kart 7 would silently lose kart 12. Joining parser.values() with commas before parsing makes that form equal to --kart 12,7, and both go through the same checks.

Take two RMonitor lines, $F,14,"00:12:47" followed by $G,3,"12",14,"01:12:47.872". Today both are printed, the second as position 3 for kart 12 in the readable form. With --type g, the type of the first line is F, which is not in the set holding G, so the loop continues with the next line. Only the second line is printed, and it is the first one counted. The first line has already been removed from the buffer by then, so skipping it cannot make the loop spin.

For the passings stream, take a pass with race 3 and kart 12, then one with race 3 and kart 7. The handler prints both today. With --race 3 --kart 7, the first pass satisfies the race set but not the kart set and is dropped, while the second is printed. With --kart seven, the program ends with code 2 and prints a message on stderr that names --kart.

A test should pin down the type matching with F, f and '$F', a line without a comma, the combination of race and kart, and repeated options. It should also check that skipped records do not use up --count, and that bad lists and mismatched sources return 2. One caution concerns exact counts: counted() only asks the event loop to end, so the RMonitor loop still goes through lines that are already in the buffer. I leave that as it is, and a test of the count should send its records one at a time. The comment above counted() and the help of --count have to say that printed lines are meant, since neither would be accurate otherwise.

@@ -1,5 +1,6 @@
 // lapora-feedcat: prints a console's RMonitor feed or its passings stream readably, so that an
-// operator can check a scoreboard's cabling or what a consumer of the passes gets.
+// operator can check a scoreboard's cabling or what a consumer of the passes gets. The output can
+// be narrowed to some record types of the feed, or to some races and karts of the stream.
 
 #include "lapora_version.h"
 #include "passingsfollower.h"
@@ -8,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -42,6 +45,71 @@
     }
     // An empty host, as in ":50000", is rejected as well.
     return !host->isEmpty();
+}
+
+// "$F", "F" and "f" -> "F": a record type in the form in which types are compared. The dollar sign
+// is optional because a shell takes an unquoted $F for a variable.
+QString bareType(const QString &text)
+{
+    QString type = text.trimmed().toUpper();
+    if (type.startsWith(u'$'))
+        type.remove(0, 1);
+    return type;
+}
+
+// The type of a record line is its first field; a line without a comma is all type.
+QString recordType(const QByteArray &line)
+{
+    const qsizetype comma = line.indexOf(',');
+    return bareType(QString::fromUtf8(comma < 0 ? line : line.left(comma)));
+}
+
+// "F,G" -> the record types F and G. An empty entry, as in "F,,G", rejects the list.
+bool parseTypes(const QString &text, QSet<QString> *types)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString type = bareType(entry);
+        if (type.isEmpty())
+            return false;
+        types->insert(type);
+    }
+    return true;
+}
+
+// "12,7" -> the numbers 12 and 7. An entry that is empty or not a number rejects the list.
+bool parseNumbers(const QString &text, QSet<int> *numbers)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        numbers->insert(number);
+    }
+    return true;
+}
+
+// The passes to print: those of the given races and karts. An empty set lets every number through.
+struct PassFilter
+{
+    QSet<int> races;
+    QSet<int> karts;
+
+    // A missing key counts as 0.
+    bool takes(const QJsonObject &pass) const
+    {
+        return (races.isEmpty() || races.contains(pass.value(QStringLiteral("race")).toInt()))
+            && (karts.isEmpty() || karts.contains(pass.value(QStringLiteral("kart")).toInt()));
+    }
+};
+
+// Prints what is wrong with the options and returns the exit code for it.
+int usageError(const char *text)
+{
+    std::fprintf(stderr, "%s: %s (see --help)\n", qPrintable(QCoreApplication::applicationName()), text);
+    return 2;
 }
 
 } // namespace
@@ -67,8 +135,15 @@
         QStringLiteral("0"));
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Print the records or passes as they come."));
     const QCommandLineOption count(QStringLiteral("count"),
-        QStringLiteral("Exit after this many records or passes (0: never)."), QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ rmonitor, passes, after, raw, count });
+        QStringLiteral("Exit after this many printed records or passes (0: never)."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    const QCommandLineOption type(QStringLiteral("type"),
+        QStringLiteral("With --rmonitor: print only records of these types, such as F,G."), QStringLiteral("types"));
+    const QCommandLineOption race(QStringLiteral("race"),
+        QStringLiteral("With --passes: print only passes of these races, such as 3,4."), QStringLiteral("numbers"));
+    const QCommandLineOption kart(QStringLiteral("kart"),
+        QStringLiteral("With --passes: print only passes of these karts, such as 12,7."), QStringLiteral("numbers"));
+    parser.addOptions({ rmonitor, passes, after, raw, count, type, race, kart });
     parser.process(app);
 
     // Both options or neither: one source is required, and the exit code is 2.
@@ -76,11 +151,27 @@
         std::fputs("lapora-feedcat: give either --rmonitor HOST[:PORT] or --passes HOST[:PORT] (see --help)\n", stderr);
         return 2;
     }
+    // A filter of the other source is refused, because ignoring it would print more than was asked
+    // for without a word.
+    if (parser.isSet(type) && !parser.isSet(rmonitor))
+        return usageError("--type goes with --rmonitor only");
+    if ((parser.isSet(race) || parser.isSet(kart)) && !parser.isSet(passes))
+        return usageError("--race and --kart go with --passes only");
+    // An option given several times adds to its list.
+    QSet<QString> types;
+    if (parser.isSet(type) && !parseTypes(parser.values(type).join(u','), &types))
+        return usageError("bad list of record types for --type");
+    PassFilter filter;
+    if (parser.isSet(race) && !parseNumbers(parser.values(race).join(u','), &filter.races))
+        return usageError("bad list of numbers for --race");
+    if (parser.isSet(kart) && !parseNumbers(parser.values(kart).join(u','), &filter.karts))
+        return usageError("bad list of numbers for --kart");
+
     const bool asCame = parser.isSet(raw);
     // A count that is not a number reads as 0, meaning no limit.
     const long long limit = parser.value(count).toLongLong();
     long long printed = 0;
-    // Runs after every record or pass; with a limit of 3, the third call makes printed 3 and asks
+    // Runs after every printed record or pass; with a limit of 3, the third call makes printed 3 and asks
     // the event loop to end with code 0.
     const auto counted = [&] {
         out().flush();
@@ -99,7 +190,7 @@
         // Holds the incomplete tail of the stream between readyRead calls; main deletes it after
         // the event loop returns.
         auto *buffer = new QByteArray;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, asCame, &counted] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, asCame, &types, &counted] {
             *buffer += socket->readAll();
             qsizetype end;
             // Only complete lines are taken, and a partial last line waits for the next chunk; the
@@ -109,6 +200,9 @@
                 buffer->remove(0, end + 1);
                 if (line.endsWith('\r'))
                     line.chop(1);
+                // A record of another type is neither printed nor counted.
+                if (!types.isEmpty() && !types.contains(recordType(line)))
+                    continue;
                 out() << (asCame ? QString::fromUtf8(line) : RMonitorText::describe(line)) << '\n';
                 counted();
             }
@@ -135,7 +229,11 @@
     base.setPort(port);
     // A non-numeric --after reads as 0, so it starts from the oldest pass the server keeps.
     PassingsFollower follower(base, parser.value(after).toLongLong());
-    QObject::connect(&follower, &PassingsFollower::passing, &app, [asCame, &counted](const QJsonObject &p) {
+    QObject::connect(&follower, &PassingsFollower::passing, &app, [asCame, &filter, &counted](const QJsonObject &p) {
+        // The follower still gets every pass, so its sequence has no gaps; the filter only keeps a
+        // pass from being printed and counted.
+        if (!filter.takes(p))
+            return;
         if (asCame) {
             out() << QJsonDocument(p).toJson(QJsonDocument::Compact) << '\n';
         } else {
